Make the result list model keep its row count right when rows are removed or re-sorted while appended rows still wait to be announced. Today removed rows that were never shown are subtracted from the shown count, which can even go negative. A re-sort can leave an index pointing past the last shown row, and a later insertion notice may start beyond the shown rows and leave one out. Waiting rows must stay out of sight until announced, including for indexes kept from before a removal. An index whose row is sorted past the shown rows should become invalid.

The model keeps its own number of shown rows, m_shown, separate from m_model.rows. The comment on that member says why: rows that are appended but not yet announced stay out of sight, so that the views' row count is never stale. So m_model.rows can be longer than what the views know. Every notice handler has to cope with that state, and at present rowsChanged is the one that does, by cutting its range to m_shown - 1.

rowsRemoved does not. It adds removed[k].last - removed[k].first + 1 for each run and subtracts the whole sum from m_shown. The runs are numbered over the whole list as it was before the removal, so they can include waiting rows. Those rows were never part of m_shown, and subtracting them makes the count too small.

Take 8 rows of which 5 are shown, and remove row 6. The present sum is 1, so the model reports 4 rows, although rows 0 to 4 are all still there. A persistent index on row 4 keeps its row and now lies outside the model. If all 8 rows go as one run from 0 to 7, the result is 5 - 8, a row count of -3. With the count limited to shown rows, the first case stays at 5 and the second gives 0.

A run can also straddle the border. Removing rows 3 to 6 from the same list takes away two shown rows, 3 and 4, and two waiting ones. The present code ends at 1 shown row, while the right answer is 3. So it is not enough to skip the runs that start past the shown rows; each run has to be cut at the border. rowsChanged already needs the same cut, so I put it into one small helper, shownPart, which returns the shown part of a range or nothing, and let both handlers use it.

The helper also returns nothing when last is smaller than first. RowRange includes both ends, so such a range should not normally arrive. However, the present rowsChanged stays silent for it because of its first <= last test, and I want to keep that. For a range inside the shown rows, dataChanged covers the same cells as before.

goneBy can hold the limited sums too. It serves to move indexes of shown rows that lie after a run. No shown row follows a run that reaches the border, so the limited sum is exact wherever it is used. When every row has been announced, the cut changes nothing, and both the sums and the final count are what they are today.

The second problem is the insertion notice that follows. Whoever appends rows notes where they start, and announceAppendedRows takes that position as its from argument. Suppose 5 of 8 rows are shown and row 2 is removed. Now 4 of 7 are shown, and row 4 is the first waiting row. If the sender still announces from 5, the notice is probably 5 to 6. The present code calls beginInsertRows with 5 while the model has 4 rows, which a debug build of Qt rejects with an assertion. A release build ends at 6 shown rows out of 7.

I take the smaller of rows.first and m_shown as the start. In that example the insertion covers rows 4 to 6 and the count becomes 7. The extra row is just as new to the views as the others, so including it tells them the truth. A notice that starts at or before m_shown, whether for appended rows or for rows put in the middle, gives the same beginInsertRows call and the same count as now. I considered setting m_shown from m_model.rows.size() instead, but that would expose waiting rows that the notice does not mention.

The third problem is rowsReordered. The order also covers the waiting rows, so a shown row can land past the shown ones. With 5 of 8 rows shown, a sort that takes row 1 to position 6 leaves a persistent index at row 6 in a model of 5 rows. When rows 5 to 7 are then announced, Qt shifts every persistent index at or after 5 by three, and that index is sent to row 9 and turns invalid, because the list ends at row 7.

Such an index should be dropped, and the function passed to relayout already has a way to say so, because a negative row becomes an invalid index. The cost is that a view loses the selection or current row that rested on it. ResultRow keeps its own selected flag, so the user's choice survives in the window model; whether the view restores it from there still has to be checked. The alternative is to show all rows at once during the sort, but the later notice for 5 to 7 would then count three rows twice. Dropping the index keeps the meaning of m_shown simple.

data has a smaller gap of the same kind. It checks the row against m_model.rows.size(), so a plain QModelIndex kept from before a removal can now read a waiting row. After the removal of row 2 above, an old index on row 4 would return the text of a row that no view has been told about. I add the check against m_shown and keep the one against the vector, because the header says rows are already gone from the list when the removal notice comes, and m_shown is still the old count at that moment.

Tests should set up 8 rows with 5 announced and pin rowCount after removing row 6, rows 3 to 6 and all 8 rows: 5, 3 and 0. Another should remove row 2, announce 5 to 6 and expect 7 rows from a single insertion of 4 to 6. A third should hold persistent indexes across a re-sort and check that the one sent to position 6 is invalid, while those that stay within the first 5 rows follow their rows. Existing checks of rowCount with fully announced lists should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace twinsift {
 namespace {
@@ -17,6 +18,15 @@
     "In Folder", "sortSize",    "sortDate",       "sortGrpno",    "Ext"};
 
 const QColor kShade(213, 233, 249);
+
+// The part of `rows` that lies among the first `shown` rows; nothing when no
+// row of it does.
+std::optional<RowRange> shownPart(RowRange rows, int shown) {
+    const auto end = static_cast<std::size_t>(shown);
+    if (rows.first >= end || rows.last < rows.first)
+        return std::nullopt;
+    return RowRange{rows.first, std::min(rows.last, end - 1)};
+}
 
 QString cellText(const ResultRow& row, int column) {
     return withVisibleControls(QString::fromStdString(row.text(static_cast<ResultColumn>(column))));
@@ -37,7 +47,9 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     const auto row = static_cast<std::size_t>(index.row());
-    if (!index.isValid() || row >= m_model.rows.size())
+    // An index kept from before a removal may now name a row that is not yet
+    // announced, or no row at all.
+    if (!index.isValid() || index.row() >= m_shown || row >= m_model.rows.size())
         return {};
     const ResultRow& r = m_model.rows[row];
     switch (role) {
@@ -76,16 +88,20 @@
 
 void ResultListModel::rowsChanged(RowRange rows) {
     const QScopedValueRollback answering(m_answering, true);
-    const int first = static_cast<int>(rows.first);
-    const int last = std::min(static_cast<int>(rows.last), m_shown - 1);
-    if (first <= last)
-        emit dataChanged(index(first, 0), index(last, kResultColumnCount - 1));
+    if (const auto part = shownPart(rows, m_shown))
+        emit dataChanged(index(static_cast<int>(part->first), 0),
+                         index(static_cast<int>(part->last), kResultColumnCount - 1));
 }
 
 void ResultListModel::rowsInserted(RowRange rows) {
     const QScopedValueRollback answering(m_answering, true);
-    beginInsertRows({}, static_cast<int>(rows.first), static_cast<int>(rows.last));
-    m_shown += static_cast<int>(rows.last - rows.first + 1);
+    // A removal moves the rows that wait to be announced up, so a notice whose
+    // start was noted before it may begin past the first row not yet shown.
+    // The rows in between are new to the views as well: announce them too.
+    const int first = std::min(static_cast<int>(rows.first), m_shown);
+    const int last = static_cast<int>(rows.last);
+    beginInsertRows({}, first, last);
+    m_shown += last - first + 1;
     endInsertRows();
 }
 
@@ -95,10 +111,15 @@
     // for beginRemoveRows, whose receivers may still read them; and one
     // signal per run would have each view shift its table of rows once per
     // run, where pruning a large list leaves thousands of runs.
-    std::vector<std::size_t> goneBy(removed.size()); // rows gone up to the end of each run
-    std::size_t gone = 0;
-    for (std::size_t k = 0; k < removed.size(); ++k)
-        goneBy[k] = gone += removed[k].last - removed[k].first + 1;
+    // Rows not yet announced may be among the removed ones. The views never
+    // counted them and no index leads to them: only shown rows count here.
+    std::vector<std::size_t> goneBy(removed.size()); // shown rows gone up to the end of each run
+    std::size_t shownGone = 0;
+    for (std::size_t k = 0; k < removed.size(); ++k) {
+        if (const auto part = shownPart(removed[k], m_shown))
+            shownGone += part->last - part->first + 1;
+        goneBy[k] = shownGone;
+    }
     relayout(
         [&](std::size_t row) -> int {
             const auto after =
@@ -109,7 +130,7 @@
             const auto run = static_cast<std::size_t>(after - removed.begin()) - 1;
             return row <= removed[run].last ? -1 : static_cast<int>(row - goneBy[run]);
         },
-        m_shown - static_cast<int>(gone));
+        m_shown - static_cast<int>(shownGone));
 }
 
 void ResultListModel::rowsReordered(const std::vector<std::size_t>& formerRow) {
@@ -117,7 +138,16 @@
     std::vector<int> newRow(formerRow.size());
     for (std::size_t r = 0; r < formerRow.size(); ++r)
         newRow[formerRow[r]] = static_cast<int>(r);
-    relayout([&](std::size_t row) { return row < newRow.size() ? newRow[row] : -1; }, m_shown);
+    // The order covers the rows not yet announced as well, so a shown row may
+    // land past the shown ones. Its indexes are dropped: they would lie
+    // outside the model, and the notice that announces the row later would
+    // push them further down.
+    relayout(
+        [&](std::size_t row) {
+            const int moved = row < newRow.size() ? newRow[row] : -1;
+            return moved < m_shown ? moved : -1;
+        },
+        m_shown);
 }
 
 void ResultListModel::listReplaced() {
